The localization tests leave several promises of the text helpers unpinned. The lookup fixture has no text with "{0}" or "{1}" in it and no key without texts, so filling a pattern and finding an empty key go unchecked there. Turning a position back into a language code, reading the primary language out of a device tag, and a desktop locale of "POSIX" also need cases. Please cover these with the behaviour the headers document, including word order that differs between Russian and English, so that a regression shows up here and not on a player's screen.

The lookup fixture reads a table with two rows, ONLY_EN and BOTH. Each of them has a text in at least one language, and neither contains a placeholder. A test built on this fixture therefore cannot reach two documented behaviours of TextLookup: Has answers for a key "with or without texts", and Format replaces "{0}" and "{1}" in a pattern. If Has began to answer false for a key that has no texts, those two rows would not expose it.

The same kind of gap exists on the language side. The assertion that closes the device-language test checks that Position gives 0 for "xx_XX". The header also declares the opposite direction, At, and SystemLanguage declares PrimaryLanguage with its own rules for lower case and unreadable tags. An indirect check through the mapping to a game language is weak for PrimaryLanguage, because an unreadable tag and a readable but unsupported one both end as "en_US".

I want to extend the existing fixture instead of writing a second one. It already sets the table and the current language for lookup tests, and two more rows fit the same Read call. NO_TEXT is a key followed by a tab and the row's end, so it has no text. PLACE carries "Мир {0}, уровень {1}" in Russian and "Level {1} of world {0}" in English. The existing rows stay as they are, so lookups of ONLY_EN and BOTH get the same texts.

The two orders in PLACE are deliberate. With the values "1" and "20", the Russian pattern must give "Мир 1, уровень 20" and the English one "Level 20 of world 1". An implementation that filled the marks from left to right, ignoring their numbers, would pass the Russian check and produce "Level 1 of world 20" in English. Under the present rows there is no pattern for such a mistake to show in.

I fetch the pattern through GameCanvas::getLocalization and then pass it to Format, because that is how code that fills its own widgets would combine the two. Two direct calls complete the test: "{0} keys" with only "7" gives "7 keys", since the second value has a default, and "No marks" comes back unchanged even when two values are supplied. I leave out values that themselves contain "{1}" and a pattern that names "{1}" without a second value. The header does not spell those out, and a test should not turn an accident into a contract.

For NO_TEXT, the test asks in both languages. Has must be true each time, while getLocalization must return the message that names NO_TEXT and the current language. For "en_US" that is "!!! В локализации для ключа NO_TEXT нет языка en_US !!! ". This separates a key without texts from an unknown key, whose message is a different one. A LogCapture lives through the test, so I can also check that the error is logged, without asserting how many entries there are.

For the codes, I pin both ends of the order, "ru_RU" at 1 and "tr_TR" at LanguageCodes::COUNT, and then send every position through At and back through Position. The round trip alone would accept a reordered list, as long as both functions agreed on it, so the two fixed ends give it an anchor. The positions 0 and COUNT + 1 must give an empty code. These are the values where an index that is off by one would read outside the array.

PrimaryLanguage gets a small table in the style of the other language cases. "uk_UA.UTF-8" gives "uk" and "zh-Hant-TW" gives "zh", which covers both separators. "PT-br" gives "pt", which pins the lower case, and "fil-PH" gives "fil", which pins that three letters are allowed. "C", "POSIX", "1234" and the empty tag give an empty answer. I do not include a long word such as a full language name, because the header's wording leaves that case less clear than "POSIX", which it lists itself.

In the environment test, the block above the new one sets LC_ALL to "C.UTF-8" and expects an empty answer. SystemLanguage treats "POSIX" the same way, but it is a separate name, so an implementation could recognise one and miss the other. With LC_ALL set to "POSIX", FromEnvironment must return an empty string. Scoping the variable to its own block lets EnvVar put the old value back before the empty LC_MESSAGES check, which still expects "uk_UA.UTF-8" from LANG.

The description at the top of the file needs to follow, since it speaks of the lookup with its error texts and the mapping of the device language, but not of patterns or the order of the codes. No new include is needed: the tests use headers the file already has. The expectations all come from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The text table's reader on the format's edge cases, the lookup that code
-// uses to fill its own widgets (with its error texts), the upper and lower
-// case of TextStyle in the game's languages, and the device language each
-// start-up maps to one of the eleven.
+// uses to fill its own widgets (with its error texts and its patterns), the
+// upper and lower case of TextStyle in the game's languages, the order of the
+// eleven language codes, and the device language (with its tag's primary
+// language) each start-up maps to one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,7 +155,10 @@
     void SetUp() override {
         savedTexts_ = GameManager::LocalizeText;
         savedLanguage_ = GameManager::Language;
-        LocalizationTable::Read(kHeader + "ONLY_EN\t\tOnly English\t|BOTH\tОба\tBoth\t|",
+        // NO_TEXT is a key without any text. PLACE names its two values in a different order in
+        // each language.
+        LocalizationTable::Read(kHeader + "ONLY_EN\t\tOnly English\t|BOTH\tОба\tBoth\t|" +
+                                    "NO_TEXT\t|PLACE\tМир {0}, уровень {1}\tLevel {1} of world {0}\t|",
                                 GameManager::LocalizeText);
         GameManager::Language = "ru_RU";
     }
@@ -188,6 +192,28 @@
     EXPECT_EQ(GameCanvas::getLocalization("ONLY_EN"), "Only English");
     EXPECT_TRUE(TextLookup::Has("ONLY_EN"));
     EXPECT_FALSE(TextLookup::Has("only_en"));
+}
+
+// The table has the key, so the message names the missing language and not a missing key.
+TEST_F(TextLookupTest, KeyWithoutTextsIsFoundButLacksEveryLanguage) {
+    ew::LogCapture log;
+    for (const char* language : {"ru_RU", "en_US"}) {
+        GameManager::Language = language;
+        const std::string error = std::string("!!! В локализации для ключа NO_TEXT нет языка ") + language;
+        EXPECT_TRUE(TextLookup::Has("NO_TEXT")) << language;
+        EXPECT_EQ(GameCanvas::getLocalization("NO_TEXT"), error + " !!! ");
+        EXPECT_TRUE(log.Contains(ew::LogLevel::Error, error)) << language;
+    }
+}
+
+TEST_F(TextLookupTest, FormatPutsEachValueAtItsNumberedMark) {
+    // The numbers of the marks decide, not their order in the text.
+    EXPECT_EQ(TextLookup::Format(GameCanvas::getLocalization("PLACE"), "1", "20"), "Мир 1, уровень 20");
+    GameManager::Language = "en_US";
+    EXPECT_EQ(TextLookup::Format(GameCanvas::getLocalization("PLACE"), "1", "20"), "Level 20 of world 1");
+
+    EXPECT_EQ(TextLookup::Format("{0} keys", "7"), "7 keys");
+    EXPECT_EQ(TextLookup::Format("No marks", "7", "8"), "No marks");
 }
 
 // --- Text style ---
@@ -237,6 +263,26 @@
     EXPECT_EQ(LanguageCodes::Position("xx_XX"), 0);
 }
 
+TEST(LanguageChoice, PositionsAndCodesLeadToEachOther) {
+    // The fixed ends catch a reordered list, which the round trip alone would accept.
+    EXPECT_EQ(LanguageCodes::At(1), "ru_RU");
+    EXPECT_EQ(LanguageCodes::At(LanguageCodes::COUNT), "tr_TR");
+    for (int position = 1; position <= LanguageCodes::COUNT; ++position)
+        EXPECT_EQ(LanguageCodes::Position(LanguageCodes::At(position)), position);
+    EXPECT_TRUE(LanguageCodes::At(0).empty());
+    EXPECT_TRUE(LanguageCodes::At(LanguageCodes::COUNT + 1).empty());
+}
+
+TEST(LanguageChoice, PrimaryLanguageIsTheTagsFirstPartInLowerCase) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"uk_UA.UTF-8", "uk"}, {"zh-Hant-TW", "zh"}, {"pt", "pt"}, {"PT-br", "pt"},
+        {"fil-PH", "fil"},     {"C", ""},            {"POSIX", ""}, {"1234", ""},
+        {"", ""},
+    };
+    for (const auto& [tag, language] : cases)
+        EXPECT_EQ(ew::SystemLanguage::PrimaryLanguage(tag), language) << tag;
+}
+
 // Sets (or unsets) an environment variable for the test's lifetime.
 class EnvVar {
 public:
@@ -280,6 +326,11 @@
         EnvVar plain("LC_ALL", "C.UTF-8");
         EXPECT_EQ(ew::SystemLanguage::FromEnvironment(), "");
     }
+    {
+        // POSIX is the other name of the plain locale and gives the same empty answer.
+        EnvVar posix("LC_ALL", "POSIX");
+        EXPECT_EQ(ew::SystemLanguage::FromEnvironment(), "");
+    }
     // An empty variable counts as not set, so the search goes on to LANG.
     EnvVar noMessages("LC_MESSAGES", "");
     EXPECT_EQ(ew::SystemLanguage::FromEnvironment(), "uk_UA.UTF-8");
